When the sequence timing test fails on group 0's lit state or on the running state, the output gives the compared values and at most a short label. It does not say which frames went out or when. Failures there, and those after the final log read, should show the frames with their bus and their time from the clock second the sequence started in, so that one failed run can be diagnosed.

The status checks run against the real clock, at 8500 ms and 10500 ms after `second`, so a failure may depend on the machine's load and be hard to repeat. What it prints today is thin. `EXPECT_EQ(on, 1)` has no message, `EXPECT_EQ(on, 0)` adds only "the sequence's all off", and the `ASSERT_EQ` on `m_u8State` has no message either. None of them separates a frame that never went out from one that went out late, or from one that was sent on time while the status did not follow. The log that answers this is at hand through `sim.tBusLog()`, but it is read only after these checks and nothing attaches it to a failure.

I want one static helper in the fixture, next to `WallMs`, that turns a log into text. It takes the log, `shift` and `second`, and prints one line per entry with the time, the bus and the frame. The raw `u64Ms` is on the simulator's clock, so printing it unchanged would leave the reader to do the conversion. Adding `shift` and subtracting `second` gives the scale on which the waits of 8500 and 10500 ms are written. Calling `Frames(bus)` in the messages would be shorter, but it gives the frames of one bus without times, and the time is the point here.

The three checks stream the text, which gtest evaluates only when a check fails, so a passing run does not pay for it there. After the final read I use a `SCOPED_TRACE` instead, because it covers the remaining assertions of the test body at once. It builds its text once even in a passing run, which is cheap for a log this short. It also states how far into `second` the key was released, since `started` is not itself a log entry.

Take an entry with `u64Ms` 52140, bus 0 and frame 0xFF13, with `shift` 1000000 and `second` 1046000. If the lit check fails now, the reader sees that `on` is not 1 and nothing about this frame. With the helper the same failure also lists "+6140 ms  bus 0  FF13", so the frame was sent well before the check at 8500 ms and the status is the suspect. If `started` is 1046650, the trace says the key was released 650 ms into that second. An empty log prints "none", so silence on both buses is not mistaken for a missing message.

A frame logged before `second` must come out negative, so the subtraction is done in `i64` and the sign is always printed. The compared values, the waits and the order of the checks stay as they are. The helper only reads the log it is given, so it needs no separate test.

@@ -55,6 +55,21 @@
   // The panel's clock in ms.
   static u64 WallMs() {
     return static_cast<u64>(HostWallNow()) * 1000u + (1000u - HostWallMsToNextSecond()) % 1000u;
+  }
+  // A bus log as text for a failure's message, one line per frame: its time
+  // in ms from 'second' on the panel's clock (shift takes the simulator's ms
+  // to that clock), its bus and the frame.
+  static std::string FrameTimes(const std::vector<tagSimLogEntry>& log, i64 shift, u64 second) {
+    std::string text = "\nframes, in ms from the clock second of the start:";
+    if (log.empty()) text += " none";
+    for (const tagSimLogEntry& entry : log) {
+      const i64 ms = static_cast<i64>(entry.u64Ms) + shift - static_cast<i64>(second);
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  %+6lld ms  bus %d  %04X", static_cast<long long>(ms),
+                    static_cast<int>(entry.iBus), entry.u32Frame);
+      text += line;
+    }
+    return text;
   }
   // Passes of the system loop, the panel's clock moved on by the real time
   // each took.
@@ -121,13 +136,18 @@
   int on = -1, up = -1;
   while (WallMs() < second + 8500) Passes(1);
   ASSERT_TRUE(Data().bGetStatusFlags(0, ADDR_GROUP, 0, on, up));
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(on, 1) << "the sequence's scene 3" << FrameTimes(sim.tBusLog(), shift, second);
   while (WallMs() < second + 10500) Passes(1);
   ASSERT_TRUE(Data().bGetStatusFlags(0, ADDR_GROUP, 0, on, up));
-  EXPECT_EQ(on, 0) << "the sequence's all off";
-  ASSERT_EQ(Data().ptGetSequenceSlot(0)->m_u8State, SEQSTATE_RUNNING);
+  EXPECT_EQ(on, 0) << "the sequence's all off" << FrameTimes(sim.tBusLog(), shift, second);
+  ASSERT_EQ(Data().ptGetSequenceSlot(0)->m_u8State, SEQSTATE_RUNNING)
+      << FrameTimes(sim.tBusLog(), shift, second);
 
   log = sim.tBusLog();
+  // Every failure from here on shows when the key was released and what
+  // went out when.
+  SCOPED_TRACE("the scene key released " + std::to_string(started - second) +
+               " ms into the clock second of the start" + FrameTimes(log, shift, second));
   const struct {
     int at;  // s
     u32 frame;
